The upload tests in the window suite each keep their own record of what the simulated receiver reports, with their own lock and wait. That record lives in the test body, although the receiver keeps running until tear-down. The cost shows in the coverage: no test stops an upload halfway, and the pilot ID test never checks that a declined offer leaves the receiver untouched. Please let any test that starts a receiver through the fixture see what it reported, move the two upload tests over, and cover both cases. The existing checks must stay.

Two tests in this suite need to know what the program sent to the simulated receiver: the one that sends selected waypoints and the one that offers to upload pilot IDs. Both build the receiver by hand, give it a report sink, guard the sink's target with a local std::mutex, and write out their own polling loop for the end of the transfer. The fixture's start_receiver already builds a receiver and starts it, but it installs no sink. A test that wants the reports therefore has to bypass the helper completely.

The two copies have also drifted apart. The waypoint test keeps a vector of lines and waits until the last line begins with "transfer complete". The pilot ID test keeps one string and waits until "transfer complete" occurs anywhere in it. The two tests ask the same question, and the difference between them serves no purpose that I can see.

There is a lifetime mismatch as well. The sink captures the test body's locals by reference, while the harness that calls the sink is a fixture member and is only reset in TearDown. When the body returns, or when an ASSERT leaves it early, the mutex and the record are gone but the receiver is still being served. In a normal run the transfer has finished by then, so a late report is unlikely. Even so, the record belongs in the object that owns the harness.

So I let the fixture do the recording. start_receiver installs a sink before harness_->start(), next to the existing set_faults call. That is the right moment, because the harness allows its instrument to be touched only before the start or after the stop. Each report goes into reports_ under reports_mutex_. A test that does not care about reports simply ignores them, and nothing it checks today depends on whether a sink is present.

Around that record I need four small helpers. reported() returns all lines joined, each followed by a newline, which is the format that both tests already build for themselves. clear_reports() empties the record between two transfers. wait_transfer_complete() holds the polling loop with its 5000 ms limit. select_rows() replaces the QItemSelection code, because the new upload test needs the same selection as the existing one.

I considered sim::UploadLog, which already offers a thread-safe sink and a way to read the lines. It cannot be cleared, though, and its wait counts lines, whereas these tests wait for a particular last line without knowing how many lines precede it. It also blocks on a condition variable, while pump_until keeps the event loop running during the wait. A plain vector with a mutex fits better and adds little code.

I also considered a second start function that takes a whole receiver configuration. The two upload tests use a default configuration, and calling start_receiver with an empty track gives them the same one, so the extra function would have no use here. One detail does change: the ASSERT on the start now fires inside the helper, so a failed start still fails the test but no longer returns from its body. Other users of start_receiver already live with that.

Destruction order is easy to get right. I declare reports_mutex_ and reports_ before harness_, so they are destroyed after it even if TearDown were skipped. In the normal path harness_.reset() runs in TearDown while the whole fixture is still alive, so the sink's captured this pointer is valid for as long as the receiver can call it.

For the shared wait I keep the stricter of the two conditions: the last line must begin with "transfer complete". Take a record holding "records 4" and then "transfer complete 6". The waypoint test's present condition is true for it, and so is the new one. If only "records 4" has arrived, both are false and the wait goes on. For the pilot ID test this is slightly stricter than the substring search, but that upload is also a single waypoint transfer, so its last report is probably the completion line too.

The first new check concerns the declined offers in the pilot ID test. At present their return values are compared, and the record is not read until after the accepted offer. Suppose an offer with the known competition number 57 returned false but had already sent its waypoint. The later searches for "COMPID" and "-57" would still succeed, "CIVLID" would still be absent, and the test would pass. With the new lines, reported() would already hold that waypoint's lines if they had arrived, and the comparison with the empty string would fail. If they had not arrived yet, the job would probably still be running and the busy check would catch it.

The second new case is an upload that the user aborts. It starts a silent receiver, puts five generated waypoints into the list, selects rows 1 to 3 and runs command 40021. The job has to be busy at that point, which holds because nothing answers it. Clicking the abort button must clear the busy flag at once, whereas the job's registration ends later, so that part is pumped.

After the abort I check both sides. None of the five identifiers may appear in what the receiver reported: a silent receiver never answers, so the job probably gets no further than its opening request. I search for identifiers instead of requiring an empty record, because the test should not depend on whether the receiver reports other packets. On the program's side, the waypoint list and the model must still hold five rows, since an upload has no business changing them.

In the waypoint test, the send lambda keeps its order: select, clear, run the command, check that the job is busy, wait for it to end, check the exit code, then wait for the receiver. Clearing before the command matters, because the lambda is called more than once on the same receiver and an old completion line would otherwise satisfy the second wait immediately. Its return value keeps the same format, so the comparisons that follow it need no change.

Locking needs some care. The pilot ID test currently holds the lock from its last wait to the end of the body while it makes its comparisons. With reported() it works on a copy, and the lock is held only while the lines are joined. None of the helpers calls another one while holding the mutex, so a non-recursive std::mutex is enough. What the suite should pin down afterwards is that declined offers start nothing, that an aborted upload delivers no waypoint, and that both completed uploads are still checked as they are today.

@@ -32,6 +32,11 @@
         sim::FaultSettings faults;
         faults.silent = silent;
         harness_->instrument().set_faults(faults);
+        // The sink runs on the harness's thread, so each access to the record takes the mutex.
+        harness_->instrument().set_report_sink([this](std::string_view line) {
+            std::lock_guard<std::mutex> lock(reports_mutex_);
+            reports_.emplace_back(line);
+        });
         ASSERT_EQ(harness_->start(), 0);
     }
     // Opens the window and points both the stored port setting and the job runner's port at the
@@ -49,6 +54,32 @@
         harness_.reset();
         test::WindowTest::TearDown();
     }
+    // What the receiver has reported since the start or the last clear_reports(), one per line.
+    std::string reported() {
+        std::lock_guard<std::mutex> lock(reports_mutex_);
+        std::string all;
+        for (const std::string& l : reports_) all += l + "\n";
+        return all;
+    }
+    void clear_reports() {
+        std::lock_guard<std::mutex> lock(reports_mutex_);
+        reports_.clear();
+    }
+    // The receiver reports the end of the transfer after the job has ended, hence a wait of its own.
+    bool wait_transfer_complete() {
+        return pump_until([&] {
+            std::lock_guard<std::mutex> lock(reports_mutex_);
+            return !reports_.empty() && reports_.back().rfind("transfer complete", 0) == 0;
+        }, 5000);
+    }
+    // Selects the rows first to last of the list, and no others.
+    void select_rows(int first, int last) {
+        QItemSelection rows(window_->model()->index(first, 0), window_->model()->index(last, 0));
+        window_->list()->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // Declared before the harness, whose thread writes to them.
+    std::mutex reports_mutex_;
+    std::vector<std::string> reports_;
     // Stays null in tests that start no receiver.
     std::unique_ptr<sim::Harness> harness_;
 };
@@ -241,17 +272,7 @@
 // The selected rows go to the receiver as waypoints (40021) or as one track
 // log of their places (40017).
 TEST_F(Download, SelectedWaypointsGoToTheReceiver) {
-    // The report sink and the test's checks both touch uploaded, so each access takes the mutex.
-    std::mutex mutex;
-    std::vector<std::string> uploaded;
-    sim::GarminConfig config;
-    auto receiver = std::make_unique<sim::GarminReceiver>(config);
-    receiver->set_report_sink([&](std::string_view line) {
-        std::lock_guard<std::mutex> lock(mutex);
-        uploaded.emplace_back(line);
-    });
-    harness_ = std::make_unique<sim::Harness>(std::move(receiver));
-    ASSERT_EQ(harness_->start(), 0);
+    start_receiver({});
     MainWindow& w = window_on_receiver();
     std::vector<Waypoint> list = sim::generated_waypoints(5);
     // The list is replaced and the waypoint view shown, after which 40017 is enabled.
@@ -262,25 +283,14 @@
     // to end and then for the receiver's "transfer complete" line. It returns every line reported,
     // one per line.
     auto send = [&](int command) {
-        QItemSelection rows(w.model()->index(1, 0), w.model()->index(3, 0));
-        w.list()->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            uploaded.clear();
-        }
+        select_rows(1, 3);
+        clear_reports();
         w.command(command);
         EXPECT_TRUE(w.jobs().busy());
         EXPECT_TRUE(pump_until([&] { return !w.jobs().busy(); }));
         EXPECT_EQ(w.exit_code(), 0);
-        // The receiver reports the end of the transfer after the job has ended.
-        EXPECT_TRUE(pump_until([&] {
-            std::lock_guard<std::mutex> lock(mutex);
-            return !uploaded.empty() && uploaded.back().rfind("transfer complete", 0) == 0;
-        }, 5000));
-        std::lock_guard<std::mutex> lock(mutex);
-        std::string all;
-        for (const std::string& l : uploaded) all += l + "\n";
-        return all;
+        EXPECT_TRUE(wait_transfer_complete());
+        return reported();
     };
     // Rows 1 and 3 are sent; row 4 lies outside the selection and is not.
     const std::string as_waypoints = send(40021);
@@ -302,18 +312,31 @@
     EXPECT_FALSE(w.jobs().busy());
 }
 
+// An upload stopped by the abort button delivers no waypoint and leaves the
+// list as it was.
+TEST_F(Download, AbortedUploadDeliversNoWaypointAndKeepsTheList) {
+    start_receiver({}, true);
+    MainWindow& w = window_on_receiver();
+    const std::vector<Waypoint> list = sim::generated_waypoints(5);
+    w.data().waypoints.replace(list);
+    w.show_view(kViewWaypoints, true);
+    select_rows(1, 3);
+    w.command(40021);
+    ASSERT_TRUE(w.jobs().busy());
+    // The busy flag clears at once; the job's registration ends later.
+    w.button(kIdAbortButton)->click();
+    EXPECT_FALSE(w.jobs().busy());
+    ASSERT_TRUE(pump_until([&] { return !w.jobs().job_registered(); }));
+    const std::string heard = reported();
+    for (const Waypoint& p : list) EXPECT_EQ(heard.find(p.identifier), std::string::npos) << heard;
+    EXPECT_EQ(w.data().waypoints.size(), list.size());
+    EXPECT_EQ(w.model()->rowCount(), static_cast<int>(list.size()));
+}
+
 // After a competition download without IDs: "No pilot ID" asks, OK sends the
 // ID waypoints (with the dash one under CompWptNNN) to the same receiver.
 TEST_F(Download, PilotIdUploadFollowsAnAnsweredQuestion) {
-    std::mutex mutex;
-    std::string uploaded;
-    auto receiver = std::make_unique<sim::GarminReceiver>(sim::GarminConfig{});
-    receiver->set_report_sink([&](std::string_view line) {
-        std::lock_guard<std::mutex> lock(mutex);
-        uploaded += std::string(line) + "\n";
-    });
-    harness_ = std::make_unique<sim::Harness>(std::move(receiver));
-    ASSERT_EQ(harness_->start(), 0);
+    start_receiver({});
     MainWindow& w = window_on_receiver();
     w.settings().comp_wpt_nnn = 1;
     // none knows no IDs; known has the first ID, 57, and not the second.
@@ -326,16 +349,17 @@
     EXPECT_FALSE(w.offer_pilot_id_upload(none, none, "", ProtocolType::GarminSerial));
     EXPECT_EQ(boxes_.size(), 1u);
 
+    // No offer so far has started a job, so the receiver has nothing to report.
+    EXPECT_FALSE(w.jobs().busy());
+    EXPECT_EQ(reported(), "");
+
     // An OK is queued, so the offer starts an upload and returns true.
     answers_.push_back(kBoxOk);
     ASSERT_TRUE(w.offer_pilot_id_upload(none, known, "ANNA BERG", ProtocolType::GarminSerial));
     ASSERT_TRUE(pump_until([&] { return !w.jobs().busy(); }));
     EXPECT_EQ(w.exit_code(), 0);
-    ASSERT_TRUE(pump_until([&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        return uploaded.find("transfer complete") != std::string::npos;
-    }, 5000));
-    std::lock_guard<std::mutex> lock(mutex);
+    ASSERT_TRUE(wait_transfer_complete());
+    const std::string uploaded = reported();
     // Only the first ID is known, so COMPID goes out and CIVLID does not.
     EXPECT_NE(uploaded.find("COMPID"), std::string::npos) << uploaded;
     EXPECT_NE(uploaded.find("-57"), std::string::npos) << uploaded;
